The translation tests compare each catalogue with the sources only by context, source text and comment, so two mistakes go unnoticed. A text that the sources translate by count may be a plain message in the catalogue, or the reverse, and a user then sees a wrong plural or none. A catalogue may also hold the same text twice, perhaps with different translations. Both should fail for the language concerned, with a line naming the text. Texts that differ only in where " | " falls should also count as different, while existing fault lines keep their wording.

The comparison between a catalogue and the sources rests on `Keys`, which turns every `TsCheck::Message` into one string and puts it in a `QSet<QString>`. `catalogueHoldsTheSourcesTexts` then subtracts the sets in both directions and reports what is left. That answers whether a text exists on each side, but everything else the message carries is gone by the time the sets meet.

The first thing lost is `numerus`. The key consists of context, source and comment, so a text keeps the same key when a developer starts passing a count to it. If the catalogue is not updated afterwards, it still holds a plain message with one translation, and both set differences are empty.

The check for whole catalogues probably cannot catch this either. `TsCheck::Check` receives a single catalogue, and its documented faults include a missing numerus form and a differing count of %n, all judged against what that catalogue says about itself. A message wrongly marked as plain has no numerus forms to miss. Only a comparison with the fresh lupdate result can show the disagreement, and `initTestCase` already reads that result into a `TsCheck::Catalogue`.

The second thing lost is repetition. Inserting an equal string into a set a second time changes nothing, so a catalogue with two messages for one text looks the same as a catalogue with one. A careless merge of two branches can leave such a pair, each with its own translation. Only one of them can be what the user sees, and nobody has decided which.

There is a smaller weakness in the joined string itself. Context "W" with source "A | B" and no comment gives "W | A | B", and so does context "W" with source "A" and comment "B". Today this could hide a missing text. Once I count messages per key, it would also report a repetition that does not exist, so the key has to keep its three parts separate.

I therefore replace the set with a `QMap` from a `QStringList` of context, source and comment to a small `Entry`. The entry records how many messages have that key and whether any of them is a numerus message. `QStringList` already has the comparison that `QMap` needs, so no hash function or ordering has to be written. The joined form survives in `Shown`, which serves only the fault lines and drops an empty comment, so the present wording stays.

An alternative is to append a marker for numerus to the existing string key. That is shorter, but one changed text would then produce two lines, one saying it is not in the catalogue and one saying it is no longer in the sources. Both would mislead, because the text is on both sides. Looking up the source's key and then comparing the flags gives one line that states the actual fault. The marker would also do nothing for repeated messages.

Take a source text "%n files" in context "Window" that the sources translate by count, while the German catalogue holds it as a plain message. At present both sides produce "Window | %n files", both differences are empty, and the row passes. With the new comparison the source entry has `numerus` true and the catalogue entry has it false, so the row fails with "de: counted only in the sources: Window | %n files". In the opposite case the line says "catalogue" instead of "sources".

Take also a German catalogue with two messages for "Open" in context "Window". `Keys` yields one string for them, and nothing is reported. `TextsOf` yields one entry whose `messages` is 2, and the new case fails with "de: 2 times in the catalogue: Window | Open". I give this a test function of its own, with a row per language like the others, because the fault lies within one catalogue and does not depend on the sources. It also deserves a different heading from the advice to run the update script, since someone has to choose between the two translations.

A few combinations need care. A text that is absent from the catalogue gets only the "not in the catalogue" line, because the flags are compared only when the lookup succeeds. A text that is no longer in the sources is still found by the second loop, with its present line. If a catalogue repeats a text once as plain and once as numerus, the entry counts as numerus, and the repetition is reported by the separate case whatever the flag comparison says. `wrong` is still sorted before it is shown, so the order of the two loops does not matter.

The existing guard that the sources yield more than 100 texts stays, now applied to the size of the map. Keeping the three parts apart can only leave that number equal or make it larger, so the guard cannot start failing through this change. The comment at the top of the file has to mention the two new promises, and `QMap` takes the place of `QSet` among the includes, since no set remains.

The checked-in catalogues should satisfy both expectations. They are meant to come from the update script, and `initTestCase` runs lupdate in the same manner, so the numerus flags should agree and each key should appear once. What the tests should pin down is exactly that agreement: the same keys on both sides, the same choice between plain and counted for each shared key, and one message per key in the catalogue. I leave the contents of the plural forms to `TsCheck::Check`, which already covers them once the flag is right.

@@ -1,12 +1,13 @@
 // Every catalogue of translations/ is whole (tests/i18n/TsCheck.h says what that means) and holds
-// exactly the texts the sources show, so a text added without scripts/update-translations.sh, or one
-// left behind after its removal, fails here too. The accelerators within one menu are checked on
+// exactly the texts the sources show, each once and with plural forms just where the sources count,
+// so a text added or changed without scripts/update-translations.sh, or one left behind after its
+// removal, fails here too. The accelerators within one menu are checked on
 // the real menus, by tst_translatedwindows.
 #include "TsCheck.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,15 +18,33 @@
     return QStringLiteral(TRESMOLO_TRANSLATIONS_DIR "/tresmolo_%1.ts").arg(language);
 }
 
-// Each message as "context | source" (and " | comment" when it has one), the key by which the program looks
-// it up.
-QSet<QString> Keys(const TsCheck::Catalogue& catalogue)
+// What a catalogue holds under one key.
+struct Entry
 {
-    QSet<QString> keys;
-    for (const TsCheck::Message& message : catalogue.messages)
-        keys.insert(message.context + QStringLiteral(" | ") + message.source +
-                    (message.comment.isEmpty() ? QString() : QStringLiteral(" | ") + message.comment));
-    return keys;
+    int messages = 0;     // more than one when the text is repeated
+    bool numerus = false; // whether any of them is translated by count
+};
+
+// The entries by context, source and comment, the key by which the program looks a message up.
+using Texts = QMap<QStringList, Entry>;
+
+Texts TextsOf(const TsCheck::Catalogue& catalogue)
+{
+    Texts texts;
+    for (const TsCheck::Message& message : catalogue.messages) {
+        Entry& entry = texts[QStringList{message.context, message.source, message.comment}];
+        ++entry.messages;
+        entry.numerus = entry.numerus || message.numerus;
+    }
+    return texts;
+}
+
+// A key of Texts as "context | source" (and " | comment" when it has one), for the fault lines.
+QString Shown(QStringList key)
+{
+    if (key.last().isEmpty())
+        key.removeLast();
+    return key.join(QStringLiteral(" | "));
 }
 
 // Fails with up to 40 of `lines`, and how many there are.
@@ -43,7 +62,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_temporary;
-    QSet<QString> m_sourceKeys; // what lupdate finds in the sources today
+    Texts m_sourceTexts; // what lupdate finds in the sources today
 
     static void LanguageRows()
     {
@@ -79,8 +98,8 @@
                  lupdate.readAllStandardError().constData());
         const TsCheck::Catalogue catalogue = TsCheck::ReadFile(fresh);
         QCOMPARE(catalogue.error, QString());
-        m_sourceKeys = Keys(catalogue);
-        QVERIFY(m_sourceKeys.size() > 100);
+        m_sourceTexts = TextsOf(catalogue);
+        QVERIFY(m_sourceTexts.size() > 100);
     }
 
     void catalogueIsWhole_data() { LanguageRows(); }
@@ -95,16 +114,40 @@
             FailWith(QStringLiteral("faults in the %1 catalogue").arg(language), faults);
     }
 
+    // Of a text held twice the user sees one translation only, and nobody chose which.
+    void catalogueHoldsEachTextOnce_data() { LanguageRows(); }
+    void catalogueHoldsEachTextOnce()
+    {
+        QFETCH(QString, language);
+        const Texts texts = TextsOf(TsCheck::ReadFile(CataloguePath(language)));
+        QStringList repeated;
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            if (text->messages > 1)
+                repeated << QStringLiteral("%1: %2 times in the catalogue: %3")
+                                .arg(language, QString::number(text->messages), Shown(text.key()));
+        if (!repeated.isEmpty())
+            FailWith(QStringLiteral("texts repeated in the %1 catalogue").arg(language), repeated);
+    }
+
     void catalogueHoldsTheSourcesTexts_data() { LanguageRows(); }
     void catalogueHoldsTheSourcesTexts()
     {
         QFETCH(QString, language);
-        const QSet<QString> keys = Keys(TsCheck::ReadFile(CataloguePath(language)));
+        const Texts texts = TextsOf(TsCheck::ReadFile(CataloguePath(language)));
         QStringList wrong;
-        for (const QString& key : m_sourceKeys - keys)
-            wrong << QStringLiteral("%1: not in the catalogue: %2").arg(language, key);
-        for (const QString& key : keys - m_sourceKeys)
-            wrong << QStringLiteral("%1: no longer in the sources: %2").arg(language, key);
+        for (auto text = m_sourceTexts.cbegin(); text != m_sourceTexts.cend(); ++text) {
+            const auto held = texts.constFind(text.key());
+            if (held == texts.cend())
+                wrong << QStringLiteral("%1: not in the catalogue: %2").arg(language, Shown(text.key()));
+            else if (held->numerus != text->numerus)
+                wrong << QStringLiteral("%1: counted only in the %2: %3")
+                             .arg(language,
+                                  text->numerus ? QStringLiteral("sources") : QStringLiteral("catalogue"),
+                                  Shown(text.key()));
+        }
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            if (!m_sourceTexts.contains(text.key()))
+                wrong << QStringLiteral("%1: no longer in the sources: %2").arg(language, Shown(text.key()));
         wrong.sort();
         if (!wrong.isEmpty())
             FailWith(QStringLiteral("run scripts/update-translations.sh"), wrong);
